The teamed write benchmark reports a rate for each write and a ratio to the breaker or to one server, and nothing about where the time goes. When a team of 3 misses its 0.8 goal, nobody can tell whether the client ran out of CPU, the server processes filled the cores they share, or both sides were waiting. For each of the six writes, also report the CPU used by the client and by the servers, relative to the data written and to the cores given to that side. The existing rate lines must stay as they are.

The benchmark exists to answer two questions, stated in its opening comment: does a team with duplication 0 reach 0.8 x the one-server rate, and does duplicate data reach 0.8 x the breaker alone. Today the answer is a rate and a ratio for each write. That is enough to see a goal missed, but not enough to act on the miss.

The cause is in what `Caller::write` returns. It takes a `Clock::now()` before the write and returns `since(start)` after the flush, so one double is all that survives. `Rates` holds two such doubles, and the printing code can only divide by them. CPU time is never sampled, so no later step could report it.

CPU matters more here than in a plain throughput test because the members are separate processes that share the server cores. Three members may do more work in total than one server on the same cores, for example because each of them takes part in the bids. A low team rate can then come from the machine's layout and not from the client's pipeline. The opposite is equally possible: duplicate data sends little across, so the client's own chunking and hashing probably dominate.

The tools for this are already at hand. `member_bench.h` has `ownUsage`, which covers every thread of this process, and `teamUsage`, which adds up the members' processes. Both return a `Usage` with user and system seconds, thread switches and minor page faults, and `Usage` can be subtracted and divided. I only need to sample them around the write and carry the result to the output.

I considered the header's `measure` and `Figure`, which do something similar for other team benches. They do not fit. `measure` runs its body for many rounds against one team and reports a median with mean usage, while this file starts a fresh team in each round, because the second write is only a duplicate after the first. Storing a best time in a field called `Median` would also mislead. A small `TimedWrite` struct, with seconds and the usage of each side, states what is really kept.

The order of sampling needs care. `teamUsage` reads several files under `/proc` for each member, and that work is done by the bench process. So I sample the members first and the client second before the write, and the client first and the members second after it. The clock starts after both first samples and is read before both last ones. The `/proc` reads therefore count neither in the wall time nor in the client's CPU.

The choice of the best round also has to change. With plain doubles, `std::min` is right. With three figures, taking the minimum of each separately would describe a write that never happened. Say one round takes 1.00 s with 3.6 s of client CPU, and another takes 0.95 s with 3.8 s. Separate minimums would pair 0.95 s with 3.6 s. `keepFaster` compares only `Seconds` and replaces the whole record, so the result is 0.95 s with 3.8 s, which one round really produced. On equal times the earlier round stays, and the rate comes out the same as under `std::min`.

For the output I want figures that can be compared across data sizes and against the breaker. CPU seconds per GB does both, since milliseconds per MB is the same number. Beside it I print how much of that was system time, page faults per MB and thread switches per MB. Faults are worth showing because the header notes that fresh pages are expensive on virtual machines, and unique data probably makes the servers touch many of them.

The figure that settles the question is the number of cores kept busy: CPU seconds divided by the write's wall seconds. When the cores of a side were given, I print it against their count, and when they were not, I print it alone, because there is no limit to compare it with. A side close to its core count is the one holding the rate down. If neither side is close, the time goes into waiting, and the exchange itself deserves a look.

Here is an example with the default 256 MiB, which is about 268.4 MB. Suppose a write takes 1.00 s, the client uses 3.0 s of user and 0.6 s of system time on four cores, and the servers use 0.9 s and 0.3 s on two. The present lines print 268 MB/s and a ratio, and nothing else. The new lines keep that line and add a client line with 13.41 s/GB, 2.24 of it system, and 3.60 of 4 cores busy. The servers' line shows 4.47 s/GB, 1.12 of it system, and 1.20 of 2 cores busy. From this a maintainer sees that the client is close to its limit and that more server cores would not help.

The breaker gets a line in the same unit, to set against the client's CPU. It is only timed by wall clock, so I label it as wall time and do not claim it is measured CPU. It runs on one thread without waiting for a peer, so the two should be close on an idle machine.

There is one limit of precision to state in the opening comment. The members' CPU time comes from `/proc` in clock ticks, commonly 10 ms each. At 256 MiB that is small compared with what the servers use, but for a run of a few MiB the servers' line is coarse. Work that a member finishes shortly after answering the flush is also missed, or counted in the next write. I accept both, since waiting for the members to go quiet would add delay for little gain.

In `main`, the six writes are now needed twice, once for rates and once for CPU. Repeating six labels in two groups of calls would let them drift apart, so I replace the `line` lambda with a small array of rows holding the label, the write, the seconds it is set against and the name of that reference. One loop prints the rates with the same format string, the same order and the same texts, including the goal remarks. A script that reads those lines still finds them, and the CPU section follows after a blank line.

This is a benchmark, so there is no unit test to extend, but a short run can check some things. The seven rate lines should have the same form and order as before. The CPU section should hold the breaker and then six writes with two lines each. With core lists given, the busy figure should not exceed the core count by more than tick rounding allows, and without them the count should be absent. I would check these with and without core lists, because the two cases use different format strings.

@@ -9,6 +9,13 @@
 // close are not. Each member is a process of its own on the server cores.
 // Goals: the team with duplication 0 at 0.8 x the one-server rate or
 // better, and duplicate data at 0.8 x the breaker alone or better.
+//
+// After the rates comes the CPU of the same writes, the client's and the
+// servers' apart: seconds per GB written, page faults and thread switches per
+// MB, and how many cores each side kept busy. A side near the number of its
+// cores is what holds the rate down; when neither is, the time goes into
+// waiting. The servers' CPU is counted in clock ticks (commonly 10 ms), so it
+// is coarse for a few MiB.
 //
 // --plain-wire turns frame checksums and compression off on both sides.
 //
@@ -53,14 +60,30 @@
   };
 }
 
+// One write with its flush: its wall time, and what this process (every
+// thread) and the members' processes used meanwhile.
+struct TimedWrite {
+  double Seconds = 1e30;
+  Usage Client, Servers;
+
+  // Takes the other over whole when it was faster, so that the usage kept is
+  // that of the round whose time is kept.
+  void keepFaster(const TimedWrite& other) {
+    if (other.Seconds < Seconds) *this = other;
+  }
+};
+
 struct Caller : DataCaller {
   explicit Caller(bool plainWire) : DataCaller(8, 30000) {
     options.PayloadChecksumsDisabled = plainWire;
     options.BodyPayloadCompressionDisabled = plainWire;
   }
 
-  // The whole of data from offset 0 and its flush; seconds.
-  double write(DataSessionHandle session, Bytes& data) {
+  // The whole of data from offset 0 and its flush. The members' usage is read
+  // outside the client's: reading it costs this process CPU of its own.
+  TimedWrite write(const TeamHarness& team, DataSessionHandle session, Bytes& data) {
+    const Usage serversBefore = teamUsage(team);
+    const Usage clientBefore = ownUsage();
     const auto start = Clock::now();
     const lodestar_team_copy::WriteResult written =
         lodestar_team_copy::writeLowBandwidth(&session, data.data(), data.size(), 0, true, kBuffer);
@@ -72,12 +95,16 @@
     JobStatisticsType statistics{};
     ClientPipelineStatisticsType pipeline{};
     if (osCltData_Flush(&session, &size, &stored, &statistics, &pipeline) != 0 || size != data.size()) fail("flush");
-    return since(start);
+    TimedWrite timed;
+    timed.Seconds = since(start);
+    timed.Client = ownUsage() - clientBefore;
+    timed.Servers = teamUsage(team) - serversBefore;
+    return timed;
   }
 };
 
 struct Rates {
-  double Unique = 1e30, Duplicate = 1e30;  // best seconds
+  TimedWrite Unique, Duplicate;  // each of its fastest round
 };
 
 // A fresh team of members (1: a session that is not teamed) per round: the
@@ -89,14 +116,29 @@
     TeamHarness team;
     startTeam(team, members, withObject(duplication, plainWire), o, own);
     DataSessionHandle session = caller.open(team.address(0), members > 1);
-    best.Unique = std::min(best.Unique, caller.write(session, data));
-    best.Duplicate = std::min(best.Duplicate, caller.write(session, data));
+    best.Unique.keepFaster(caller.write(team, session, data));
+    best.Duplicate.keepFaster(caller.write(team, session, data));
     caller.close(session);
     for (size_t i = 0; i < team.size(); ++i) team.lines(i);
     team.stop();
     liveTeam = nullptr;
   }
   return best;
+}
+
+// One side's usage over a write of mb MB that took seconds: CPU per GB, page
+// faults and switches per MB, and the cores it kept busy on average, against
+// the number it was given, if any.
+void printSide(const char* side, const Usage& used, double seconds, double mb, const Cores& cores) {
+  const Usage perMb = used / mb;
+  // Milliseconds per MB are seconds per GB.
+  std::printf("  %-42s %8.2f s/GB (system %.2f)  %7.1f faults/MB  %6.1f switches/MB", side, perMb.cpu() * 1e3,
+              perMb.System * 1e3, perMb.Faults, perMb.Switches);
+  const double busy = used.cpu() / seconds;
+  if (cores.empty())
+    std::printf("  %5.2f cores busy\n", busy);
+  else
+    std::printf("  %5.2f of %zu cores busy\n", busy, cores.size());
 }
 
 }  // namespace
@@ -130,14 +172,29 @@
               coresText(o.ServerCores).c_str(), coresText(o.ClientCores).c_str(),
               loadBefore.c_str(), loadAverage().c_str());
   std::printf("%-44s %8.0f MB/s\n", "TTTD breaker alone (1 thread)", mb / breaker);
-  auto line = [&](const char* what, double seconds, double against, const char* name) {
-    std::printf("%-44s %8.0f MB/s  %.2f x %s\n", what, mb / seconds, against / seconds, name);
+  struct Row {
+    const char* What;
+    const TimedWrite& Timed;
+    double Against;  // seconds of what the rate is set against
+    const char* Name;
   };
-  line("one server, unique data", one.Unique, breaker, "breaker");
-  line("one server, duplicate data", one.Duplicate, breaker, "breaker");
-  line("3 members, duplication 0, unique data", team0.Unique, one.Unique, "one server (goal 0.8)");
-  line("3 members, duplication 0, duplicate data", team0.Duplicate, breaker, "breaker (goal 0.8)");
-  line("3 members, duplication 1, unique data", team1.Unique, one.Unique, "one server");
-  line("3 members, duplication 1, duplicate data", team1.Duplicate, breaker, "breaker (goal 0.8)");
+  const Row rows[] = {
+      {"one server, unique data", one.Unique, breaker, "breaker"},
+      {"one server, duplicate data", one.Duplicate, breaker, "breaker"},
+      {"3 members, duplication 0, unique data", team0.Unique, one.Unique.Seconds, "one server (goal 0.8)"},
+      {"3 members, duplication 0, duplicate data", team0.Duplicate, breaker, "breaker (goal 0.8)"},
+      {"3 members, duplication 1, unique data", team1.Unique, one.Unique.Seconds, "one server"},
+      {"3 members, duplication 1, duplicate data", team1.Duplicate, breaker, "breaker (goal 0.8)"},
+  };
+  for (const Row& r : rows)
+    std::printf("%-44s %8.0f MB/s  %.2f x %s\n", r.What, mb / r.Timed.Seconds, r.Against / r.Timed.Seconds, r.Name);
+
+  std::printf("\nCPU of the same writes\n");
+  std::printf("%-44s %8.2f s/GB\n", "TTTD breaker alone (1 thread, wall time)", breaker / mb * 1e3);
+  for (const Row& r : rows) {
+    std::printf("%s\n", r.What);
+    printSide("client", r.Timed.Client, r.Timed.Seconds, mb, o.ClientCores);
+    printSide("servers", r.Timed.Servers, r.Timed.Seconds, mb, o.ServerCores);
+  }
   return 0;
 }
